When a PNG or GIF cannot be read, the error gives only the image library's own wording, even if the data simply stop too early. `MeasurePicture` promises a message that says when a picture is cut short. Failures on a PNG that ends before its closing chunk, or on a GIF with nothing after its opening header and colour table, should say so, so that a partial download can be told from an unusable file.

Besides the throw for a picture over the cap, `DecodeImageData` has two failure paths. When only the size is wanted and the header gives none, it throws "cannot read the picture's size: " followed by `reader.errorString()`. When `reader.read()` returns a null image, it throws "cannot decode the picture: " followed by the same call. `QImageReader` does not distinguish data that run out from data that are wrong, and after a failed size query its text is probably no more than a generic one. The header documents that the message of `MeasurePicture` says when the picture is cut short, and these two throws do nothing to keep that promise. `Player.cpp` and `MovieClipLoading.cpp` both measure loaded bytes that way, so a half-received picture is a realistic input.

The bytes themselves hold the answer. A PNG is a signature followed by chunks that each state their length, and it closes with `IEND`, so walking the lengths shows whether the data reach the end. A GIF opens with 13 bytes and an optional colour table whose size is in the flags byte at index 10. If nothing follows that opening, there is no image in it. I could match on Qt's error text instead, but that text is translatable and does not carry the distinction. I also do not want to refuse short data before Qt sees them, because a picture that Qt can still measure or read should keep working. The check therefore runs only once a failure is certain, and it appends to the message, so the existing prefixes and Qt's wording stay in place.

Take a PNG cut to 20 bytes: the signature, the length 13, the name `IHDR` and four bytes of width. Today the size request fails with the prefix and Qt's text alone. With the check, 12 bytes remain after the signature and the chunk claims 13 bytes of data where there is room for none, so the message gains " (the data are cut short)". A PNG that fails because a chunk is damaged, but whose lengths still lead to `IEND`, keeps exactly the message it has now.

The walk has to be safe on hostile lengths. I compare each length with what is left after the chunk's 12 fixed bytes before moving on, so the span never goes past its end, and every step consumes at least 12 bytes. Data shorter than the PNG signature count as cut once there are at least four bytes and all of them match. A corrupted length that points past the end is also reported as cut short, which is fair: by the file's own account, bytes are missing.

Tests should pin down the added text for a PNG cut inside `IHDR`, for one cut between two chunks before the size is known, and for a 10-byte GIF. They should also check that unrecognised bytes do not get the text, and that the exception type remains `MovieError`.

@@ -147,6 +147,34 @@
            static_cast<long long>(size.width()) * size.height() > kMaxBitmapPixels;
 }
 
+// Whether a PNG ends before its closing chunk, or a GIF holds nothing past its opening header and
+// colour table. False for any other data.
+bool CutShort(std::span<const std::uint8_t> d) {
+    constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (d.size() < 4) return false;
+    if (std::memcmp(d.data(), kPngStart, std::min(d.size(), sizeof kPngStart)) == 0) {
+        std::span<const std::uint8_t> rest = d.subspan(std::min(d.size(), sizeof kPngStart));
+        // A chunk is the length of its data, a name, the data and a checksum: 12 bytes and the data.
+        while (rest.size() >= 12) {
+            if (std::memcmp(rest.data() + 4, "IEND", 4) == 0) return false;
+            const std::size_t length = byteorder::LoadBE32(rest.data());
+            if (length > rest.size() - 12) return true;
+            rest = rest.subspan(12 + length);
+        }
+        return true;
+    }
+    if (std::memcmp(d.data(), "GIF8", 4) != 0) return false;
+    if (d.size() < 13) return true;
+    // The flags tell whether a colour table follows, and its size: 2 to 256 colours of 3 bytes.
+    const std::size_t table = (d[10] & 0x80) ? std::size_t(3) * (2u << (d[10] & 7)) : 0;
+    return d.size() <= 13 + table;
+}
+
+// Why the reader failed on these bytes: Qt's words, and whether the data ran out.
+std::string ReadFailure(const QImageReader& reader, std::span<const std::uint8_t> bytes) {
+    return reader.errorString().toStdString() + (CutShort(bytes) ? " (the data are cut short)" : "");
+}
+
 // Reads a picture through Qt, or only its size: with sizeOnly, size must be given and the image
 // returned is null. Throws when the picture cannot be read or is over the caps.
 QImage DecodeImageData(std::span<const std::uint8_t> bytes, const char* where, bool sizeOnly = false,
@@ -167,13 +195,13 @@
         SWFPLAYER_THROW_TOO_LARGE(where, "picture larger than the player's cap");
     if (sizeOnly) {
         if (!header.isValid() || header.isEmpty())
-            SWFPLAYER_THROW(where, "cannot read the picture's size: " + reader.errorString().toStdString());
+            SWFPLAYER_THROW(where, "cannot read the picture's size: " + ReadFailure(reader, bytes));
         *size = header;
         return {};
     }
     QImage image = reader.read();
     if (image.isNull())
-        SWFPLAYER_THROW(where, "cannot decode the picture: " + reader.errorString().toStdString());
+        SWFPLAYER_THROW(where, "cannot decode the picture: " + ReadFailure(reader, bytes));
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
